The posting benchmark treats failed work as a measurement. A run that ends early, or has articles refused, still puts its time into the median, and a failed nntplib run counts as 0 seconds. An attachment that could not be written whole goes unnoticed.

Please time only rounds in which both sides posted everything. Report each failed run by scenario, mode and round, with the reason if known, and exit with status 1. If no round in a mode succeeds, say so instead of printing figures that need it. Stop before any posting if the attachment cannot be written.

The benchmark exists to print ratios, so its worst failure is a plausible ratio that rests on work nobody did. The present code allows this in two ways: failed rounds enter the medians, and the attachment file is written without looking at any result. Both have the same cause, namely that a failure is at most mentioned and the measurement carries on as if it had succeeded.

At the end of `WindowRun`, a message list other than the single "Finished Posting" leads to a line starting with "unexpected:", and then the function returns `seconds` anyway. The caller appends that value to `ours[tls]` straight away. The timing helper stops waiting as soon as any message box appears, so a run that dies early gives a very short time. A failure therefore makes the window look faster, which is the most misleading direction for the error to take.

The nntplib side has the same problem. `RunNntplib` returns an empty object when the script fails, `baseline.value("seconds").toDouble()` then gives 0, and that 0 goes into `theirs[tls]`. The later comparison of accepted counts does set `status` to 1, but by then both times are stored. `PrintRatio` prints 0.00 as the ratio for a zero baseline, next to a goal of "<= 1.0", so a reader who skims the table takes it for a pass.

Take the small scenario in clear, with its 9 rounds. Suppose four good window runs take 0.30 s each and five end after 0.02 s with an error message and nothing accepted. `Median` takes the middle of the sorted values, so the present code reports 0.020 s. If failed rounds are left out, four values of 0.30 s remain and the figure is 0.300 s, with five failures on stderr and exit status 1.

I want `WindowRun` to decide for itself whether it succeeded, because it is the only place that has both the message boxes and the run's summary. Returning `std::optional<double>` says exactly that: there is a time, or there is none. The alternative is to keep the `accepted` reference parameter and add a second flag for the messages, but then the caller would have to combine the two correctly before trusting the number. With the optional there is no number to misuse, and `accepted` is no longer needed as an output.

Success means the one expected message and as many accepted groups as the scenario has. This is stricter than today in one case. If every group is accepted but the messages differ, the present code prints its line and leaves `status` alone, while the new code rejects the run. I think that is right, because an extra box may have ended the timed wait before the last verdict, so the time cannot be trusted.

The error text should also help someone who was not watching the run. The present "unexpected:" line names neither the scenario nor the round, and it ends in nothing when the window showed no message at all. The new line starts with a label such as "1 KB message to 200 groups over TLS, round 3", gives the accepted, refused and expected counts, and prints "none" when there was no message. If the summary holds a `FirstRefusal`, that reply goes on a second line, since the server's own words are usually the quickest way to the cause.

In the loop, both sides still run in every round, so each one can report its own failure. Only afterwards are the two times stored, and only if both runs succeeded. I could keep the good half of a half-failed round, but then the two medians of a ratio would come from different rounds, and on a busy machine that weakens the comparison. A failed baseline reads as 0 accepted, which differs from the expected count, so it needs no separate test. The peak memory is still taken before this decision, because a missing value reads as 0 and cannot raise the maximum.

Leaving rounds out creates a new case: a mode may have no times at all. `Median` returns 0 for an empty list, so printing without a check would bring back the 0.00 ratio. I therefore check each mode before calling `PrintRatio` and write "no figure, every round failed" to stderr instead. The comparison of TLS with clear needs both modes, so the scenario ends there if either is empty. This also drops its peak memory line, which I accept for a scenario that has already failed. A mode that did succeed still gets its own ratio.

The attachment is a quieter version of the same fault. Neither the result of `open` nor that of `write` is looked at, so on a disk that fills up after 5 MB both sides would post the short file. The server would accept it, and the ratio would be printed for a 20 MB attachment that never existed. I will stop at the first `write` that does not take the whole block, flush at the end, and print the path with `errorString()` before returning 1. There is no point in continuing, because the input itself is wrong. The file is prepared before any scenario runs, so this failure also ends a run that would probably have needed only the small scenario.

Successful runs should look as they do now: the same labels and goals passed to `PrintRatio`, in the same order, with exit status 0. The differences show only on failure, in the stderr wording, the missing figures and the status in the two cases I described. The comment at the top of the file says that the median of the rounds counts, so it needs a sentence about failed rounds.

The cases worth checking are a baseline that fails in one round, a baseline that fails in every round, and a server that refuses one group. The first should leave a ratio from the remaining rounds and status 1. The second should print no ratio, only the "no figure" lines. The third should show the refusal text under the right label. An attachment path that cannot be written should end the program before the first article is posted.

@@ -7,11 +7,14 @@
 // article, connection set-up included on both sides; the median of the rounds counts. The short
 // run has more rounds: on a busy machine a run of a tenth of a second varies more, for its
 // length, than a run of seconds.
+// A round that fails on either side is reported and counts in neither median; the program then
+// ends with status 1.
 
 #include "bench_app_common.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <optional>
 
 static constexpr int Groups = 200;
 
@@ -26,8 +29,11 @@
 
 // One run of the window: fields filled, Post pressed, until "Finished Posting".
 // `authority` set: over TLS, trusting that authority.
-static double WindowRun(NewsServer& server, const Scenario& scenario, const QStringList& body,
-                        const QString& subject, const QString& authority, int& accepted) {
+// The seconds it took; nothing when it ended in any other way or a group did not accept its
+// article: the reason is then on stderr, under the name `run`.
+static std::optional<double> WindowRun(NewsServer& server, const Scenario& scenario,
+                                       const QStringList& body, const QString& subject,
+                                       const QString& authority, const QString& run) {
     TBenchWindow bench(authority.isEmpty() ? server.Host() : server.TlsHost());
     TfrmMain& window = *bench.Window;
     if (!authority.isEmpty()) {
@@ -44,10 +50,17 @@
     bench.Prompts->QueueChecksAnswer(TChecksAnswer::PostAnyway);
     const double seconds =
         bench.Time([&window] { window.spdPostClick(); }, [&window] { return window.Posting(); });
-    if (bench.Prompts->Messages() != QStringList{"Finished Posting"})
-        std::fprintf(stderr, "unexpected: %s\n", qPrintable(bench.Prompts->Messages().join(" | ")));
-    accepted = window.PostsAccepted();
-    return seconds;
+    const QStringList& messages = bench.Prompts->Messages();
+    const TRunSummary& summary = window.Operation().Summary();
+    const int expected = static_cast<int>(scenario.Groups.size());
+    if (messages == QStringList{"Finished Posting"} && summary.Accepted == expected)
+        return seconds;
+    const QString said = messages.isEmpty() ? QStringLiteral("none") : messages.join(" | ");
+    std::fprintf(stderr, "%s: window accepted %d, refused %d of %d; messages: %s\n",
+                 qPrintable(run), summary.Accepted, summary.Refused, expected, qPrintable(said));
+    if (!summary.FirstRefusal.empty())
+        std::fprintf(stderr, "  first refusal: %s\n", summary.FirstRefusal.c_str());
+    return std::nullopt;
 }
 
 int main(int argc, char** argv) {
@@ -68,12 +81,18 @@
     const QString attachment = files.filePath("attachment.bin");
     {
         QFile file(attachment);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, '\0');
-        for (int mb = 0; mb < 20; ++mb) {
+        for (int mb = 0; written && mb < 20; ++mb) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                                   block.size() / 4);
-            file.write(block);
+            written = file.write(block) == block.size();
+        }
+        // A short attachment would be accepted all the same, and its figures would be wrong.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "attachment %s: %s\n", qPrintable(attachment),
+                         qPrintable(file.errorString()));
+            return 1;
         }
     }
 
@@ -96,9 +115,12 @@
             for (const int tls : {0, 1}) {
                 const QString subject =
                     QStringLiteral("bench %1 %2 %3").arg(scenario.Name).arg(round).arg(tls);
-                int accepted = 0;
-                ours[tls].push_back(WindowRun(server, scenario, body, subject,
-                                              tls ? authority : QString(), accepted));
+                const QString run = QStringLiteral("%1%2, round %3")
+                                        .arg(scenario.Name)
+                                        .arg(tls ? " over TLS" : "")
+                                        .arg(round + 1);
+                const std::optional<double> seconds = WindowRun(
+                    server, scenario, body, subject, tls ? authority : QString(), run);
                 const uint16_t port =
                     tls ? uint16_t(server.TlsHost().section(':', 1).toUInt()) : server.Port();
                 QStringList arguments{"post", QString::number(port), subject + " nntplib",
@@ -110,20 +132,32 @@
                 if (tls)
                     arguments << "--tls" << authority;
                 const QJsonObject baseline = RunNntplib(arguments);
-                theirs[tls].push_back(baseline.value("seconds").toDouble());
                 pythonPeak =
                     std::max(pythonPeak, static_cast<long>(baseline.value("peak_kib").toInt()));
                 const int expected = static_cast<int>(scenario.Groups.size());
-                if (accepted != expected || baseline.value("accepted").toInt() != expected) {
-                    std::fprintf(stderr, "%s%s: accepted heraldix %d, nntplib %d of %d\n",
-                                 scenario.Name, tls ? " over TLS" : "", accepted,
-                                 baseline.value("accepted").toInt(), expected);
+                const int accepted = baseline.value("accepted").toInt();
+                if (accepted != expected)
+                    std::fprintf(stderr, "%s: nntplib accepted %d of %d\n", qPrintable(run),
+                                 accepted, expected);
+                if (!seconds || accepted != expected) {
                     status = 1;
+                    continue;
                 }
+                ours[tls].push_back(*seconds);
+                theirs[tls].push_back(baseline.value("seconds").toDouble());
             }
         }
-        PrintRatio(scenario.Name, Median(ours[0]), Median(theirs[0]), "<= 1.0");
-        PrintRatio(" ... over TLS", Median(ours[1]), Median(theirs[1]), "<= 1.0");
+        for (const int tls : {0, 1}) {
+            if (ours[tls].empty())
+                std::fprintf(stderr, "%s%s: no figure, every round failed\n", scenario.Name,
+                             tls ? " over TLS" : "");
+            else
+                PrintRatio(tls ? " ... over TLS" : scenario.Name, Median(ours[tls]),
+                           Median(theirs[tls]), "<= 1.0");
+        }
+        // TLS is compared with clear only when both have a figure.
+        if (ours[0].empty() || ours[1].empty())
+            continue;
         std::printf("%-44s heraldix TLS %8.3f s   clear %8.3f s   ratio %.2f (goal <= %.2f)\n",
                     " ... TLS over clear", Median(ours[1]), Median(ours[0]),
                     Median(ours[0]) > 0 ? Median(ours[1]) / Median(ours[0]) : 0.0,
